Merging saved rows back into a rebuilt table looks up every saved field by name again for each row it fills, and checks the Keep names again as well. The field lists do not change during a merge, so on a wide table with many rows most of this work repeats answers that are already known. Please have the merge settle once, before the first row, which saved field goes to which table field and which of them are Keep fields. The merged rows, their order, the changed marks and the errors must stay exactly as they are.

The work that repeats sits in assignRow. For every saved field it calls table.fieldIndex with the field's name, skips the field when the result is negative, and then asks isKeep about the same name. All of this happens inside the copy of a single row, so it runs again for the next row with the same names and the same answers. Nothing in a merge changes saved.fields, table.fieldNames or the Keep list.

The cost grows with the square of the width. fieldIndex most likely walks the names one by one and compares them without letter case. If both sides have the same 30 fields in the same order, finding all of them takes 1 + 2 + ... + 30 = 465 comparisons, and this is paid for each row that is filled. At 10,000 rows that is 4,650,000 comparisons which only confirm what the first row has already established.

The file already does this properly for the key fields. keyColumns turns the key names into column numbers before any row is looked at, and the rows are then matched by those numbers. The copied fields deserve the same treatment, so I am extending an idea that is already here and not bringing in a new one.

I put the resolved fields into a small class, RowWriter, which is local to this file. Its constructor goes through the saved fields once and stores, for each one that the table has too, the saved column, the table column and whether it is a Keep field. A saved field that the table lacks is left out of that list, which has the same effect as the present continue on a negative index.

I considered simply passing a vector of resolved fields to assignRow as one more argument. That would remove the repeated lookups, but the call sites would keep their second awkwardness. Each of them has to set table.changed after filling an existing row, or build a Record, push it and push a matching true for a new one. Those steps appear in mergeEverySavedRow and again in MergeSaved. With update and append on the writer, a row and its changed mark are always written together, and the list of fields does not have to travel through every signature.

The null check on a Keep field must not move into the constructor. Whether a field is a Keep field is fixed for the merge, but whether the table already holds a value there depends on the row. So the stored flag answers only the first question, and assign still looks at row[f.table].isNull() for each row. Resolving more than that in advance would be wrong.

The order of the stored fields matters as well. Two saved fields whose names differ only in letter case probably resolve to the same table column. Today the later one overwrites the earlier one, unless it is a Keep field and the earlier one has just put in a non-null value. Since the list is in the order of saved.fields and the null check happens during the copy, both outcomes remain.

As an example, take a saved copy with the fields K, NAME and OLD, and a table with NAME, K and CODE. K is the key and NAME is the only Keep field. The saved row is 7, "Ann", 1, and the rebuilt row is null, 7, "x". Under the present lines, finding K takes 2 comparisons, NAME takes 1 and OLD takes 3 before it is given up, if the names are searched front to back. isKeep adds 1 for K and 1 for NAME. That makes 8 comparisons per filled row, or 8,000 for 1,000 such rows.

With the writer, those 8 comparisons happen once. The list holds saved column 0 going to table column 1, not a Keep field, and saved column 1 going to table column 0, a Keep field. The row becomes "Ann", 7, "x" both before and after the change, because NAME was null in the table. Had the rebuilt row held "Bob" there, "Bob" would stay in both versions.

One caller passes assignRow something other than a saved row. When the table has a single row and there is no key, MergeSaved takes the last saved row, or nullptr if the copy has none, and assignRow then writes nulls. I want assign to take a plain reference, so in that case I hand it a Record of saved.fields.size() default values, which are null. Take a copy with the fields K and NAME but no rows, and a table row of K 7, NAME "Bob" and CODE "x", with NAME as a Keep field. K becomes null, "Bob" and "x" stay, and changed[0] is true, exactly as now.

The order of the steps at the top of MergeSaved has to hold too. table.changed is resized first, then keyColumns runs and may throw the TableError for a missing key field, and only after that is the writer made. A wrong key name therefore still fails with the same message and before any row is touched. The writer itself raises no error of its own for a missing field, because a saved field that the table has dropped is a normal case.

KeyColumns currently holds int, because fieldIndex returns int and uses a negative value for an absent field. By the time a column is stored, that case has been excluded by the check just above the push_back calls. I store std::size_t in KeyColumns as well, so that every resolved column in the merge has one type. keyText then indexes the row without a cast, and the null-key loop in MergeSaved uses the same type.

mergeEverySavedRow can now take the table as const, since its writes go through the writer. Its loop over the rebuilt rows ends before the first append, so growing table.rows there disturbs no index in use. The choice of saved rows is untouched: taken, byKey and the first map decide as before, and only the filling of the chosen row goes through a different path. MergeSaved keeps its signature, so the rebuild that calls it needs no change.

The tests should pin results, not the number of lookups. The useful cases are a table whose fields stand in another order than the saved ones, a saved field that the table no longer has, and a Keep name written in another letter case, with both a null and a non-null table value in different rows of the same merge. That last case would catch a null check wrongly settled in advance. I would also cover the single row with an empty copy, and check in each case that changed has the same length as rows.

@@ -33,8 +33,8 @@
 namespace {
 
 struct KeyColumns {
-  std::vector<int> saved;  // columns in the saved copy
-  std::vector<int> table;  // columns in the table
+  std::vector<std::size_t> saved;  // columns in the saved copy
+  std::vector<std::size_t> table;  // columns in the table
 };
 
 KeyColumns keyColumns(const TempCopy& saved, const BuiltRows& table, const MergeKeys& keys) {
@@ -43,8 +43,8 @@
     int s = saved.fieldIndex(n);
     int t = table.fieldIndex(n);
     if (s < 0 || t < 0) throw TableError("Field '" + n + "' not found");
-    k.saved.push_back(s);
-    k.table.push_back(t);
+    k.saved.push_back(static_cast<std::size_t>(s));
+    k.table.push_back(static_cast<std::size_t>(t));
   }
   return k;
 }
@@ -55,25 +55,63 @@
   return false;
 }
 
-// Copies the saved row's values into the table row, field by field of the
-// saved copy, leaving non-null Keep fields.
-void assignRow(const TempCopy& saved, const Record* savedRow, const BuiltRows& table, Record& row,
-               const MergeKeys& keys) {
-  for (std::size_t f = 0; f < saved.fields.size(); ++f) {
-    int t = table.fieldIndex(saved.fields[f].name);
-    if (t < 0) continue;
-    if (isKeep(keys, saved.fields[f].name) && !row[t].isNull()) continue;
-    row[t] = savedRow ? (*savedRow)[f] : Value::null();
-  }
-}
+// Puts saved rows into the table and marks them changed. The fields are
+// looked up by name once, when the writer is made; the rows are then copied
+// by column number.
+class RowWriter {
+ public:
+  RowWriter(const TempCopy& saved, BuiltRows& table, const MergeKeys& keys) : table_(table) {
+    copied_.reserve(saved.fields.size());
+    for (std::size_t f = 0; f < saved.fields.size(); ++f) {
+      const std::string& name = saved.fields[f].name;
+      const int t = table.fieldIndex(name);
+      if (t < 0) continue;
+      copied_.push_back({f, static_cast<std::size_t>(t), isKeep(keys, name)});
+    }
+  }
+
+  // Merges the saved row into row r of the table.
+  void update(std::size_t r, const Record& savedRow) {
+    assign(savedRow, table_.rows[r]);
+    table_.changed[r] = true;
+  }
+
+  // Adds the saved row to the table as a new last row.
+  void append(const Record& savedRow) {
+    Record row(table_.fieldNames.size());
+    assign(savedRow, row);
+    table_.rows.push_back(std::move(row));
+    table_.changed.push_back(true);
+  }
+
+ private:
+  // A field that the saved copy and the table both have.
+  struct CopiedField {
+    std::size_t saved;  // column in the saved copy
+    std::size_t table;  // column in the table
+    bool keep;          // a Keep field: a non-null value of the table stays
+  };
+
+  // Copies the saved row's values into the table row, field by field of the
+  // saved copy, leaving non-null Keep fields.
+  void assign(const Record& savedRow, Record& row) const {
+    for (const CopiedField& f : copied_) {
+      if (f.keep && !row[f.table].isNull()) continue;
+      row[f.table] = savedRow[f.saved];
+    }
+  }
+
+  BuiltRows& table_;
+  std::vector<CopiedField> copied_;  // in the order of the saved copy
+};
 
 // The key values of a row as one text, so that rows are matched through a
 // hash table: two rows give the same text exactly when every key value is
 // the same (SameKeyValue: a whole number equals the float of its value).
-std::string keyText(const Record& row, const std::vector<int>& columns) {
+std::string keyText(const Record& row, const std::vector<std::size_t>& columns) {
   std::string out;
-  for (int c : columns) {
-    const Value& v = row[static_cast<std::size_t>(c)];
+  for (std::size_t c : columns) {
+    const Value& v = row[c];
     auto put = [&out](char tag, const void* p, std::size_t n) {
       out += tag;
       out.append(static_cast<const char*>(p), n);
@@ -125,7 +163,7 @@
 namespace {
 
 // MergeKeys::all: no saved row is left behind.
-void mergeEverySavedRow(const TempCopy& saved, BuiltRows& table, const MergeKeys& keys, const KeyColumns& k) {
+void mergeEverySavedRow(const TempCopy& saved, const BuiltRows& table, const KeyColumns& k, RowWriter& writer) {
   std::vector<bool> taken(saved.rows.size(), false);
   if (!k.saved.empty()) {
     // The saved rows of each key value, in their order, the next one first.
@@ -137,16 +175,11 @@
       const std::size_t s = found->second.back();
       found->second.pop_back();
       taken[s] = true;
-      assignRow(saved, &saved.rows[s], table, table.rows[r], keys);
-      table.changed[r] = true;
+      writer.update(r, saved.rows[s]);
     }
   }
   for (std::size_t s = 0; s < saved.rows.size(); ++s) {
-    if (taken[s]) continue;
-    Record row(table.fieldNames.size());
-    assignRow(saved, &saved.rows[s], table, row, keys);
-    table.rows.push_back(std::move(row));
-    table.changed.push_back(true);
+    if (!taken[s]) writer.append(saved.rows[s]);
   }
 }
 
@@ -155,17 +188,17 @@
 void MergeSaved(const TempCopy& saved, BuiltRows& table, const MergeKeys& keys) {
   if (!saved.open) return;
   table.changed.resize(table.rows.size(), false);
-  KeyColumns k = keyColumns(saved, table, keys);
-  if (keys.all) return mergeEverySavedRow(saved, table, keys, k);
+  const KeyColumns k = keyColumns(saved, table, keys);
+  RowWriter writer(saved, table, keys);
+  if (keys.all) return mergeEverySavedRow(saved, table, k, writer);
   const bool keyed = !k.saved.empty();
   if (!table.rows.empty()) {
     if (!keyed) {
       // One rebuilt row without a key takes the saved copy's current (last)
       // row; several rows without a key cannot be matched.
       if (table.rows.size() == 1) {
-        const Record* last = saved.rows.empty() ? nullptr : &saved.rows.back();
-        assignRow(saved, last, table, table.rows[0], keys);
-        table.changed[0] = true;
+        const Record blank(saved.fields.size());  // what a copy without rows gives: nulls
+        writer.update(0, saved.rows.empty() ? blank : saved.rows.back());
       }
       return;
     }
@@ -174,9 +207,7 @@
     for (const auto& s : saved.rows) first.emplace(keyText(s, k.saved), &s);
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
       const auto found = first.find(keyText(table.rows[r], k.table));
-      if (found == first.end()) continue;
-      assignRow(saved, found->second, table, table.rows[r], keys);
-      table.changed[r] = true;
+      if (found != first.end()) writer.update(r, *found->second);
     }
     return;
   }
@@ -186,13 +217,10 @@
   for (const auto& s : saved.rows) {
     if (keyed) {
       bool nullKey = false;
-      for (int c : k.saved) nullKey = nullKey || s[c].isNull();
+      for (std::size_t c : k.saved) nullKey = nullKey || s[c].isNull();
       if (nullKey || !present.insert(keyText(s, k.saved)).second) continue;
     }
-    Record row(table.fieldNames.size());
-    assignRow(saved, &s, table, row, keys);
-    table.rows.push_back(std::move(row));
-    table.changed.push_back(true);
+    writer.append(s);
   }
 }
 
